The moves list often has the wrong move chosen, so Play or Delete can act on a move the operator did not pick. Switching cameras should choose the new camera's first move, and undoing a delete on the active camera should choose the restored move. A newly recorded move should still be chosen.

`show_active()` decides which row to choose by comparing the active camera's move count with the number of rows already in the list. If there are more moves than rows, it sets `grown` and chooses the last row, on the assumption that a move was just recorded. That holds only when the old rows belong to the same camera and the extra move came from a recording. After a camera switch the old rows are another camera's. With two rows on view, switching to a camera with five moves gives 5 > 2, so row 4 is chosen although nothing was recorded. When the new camera has no more moves than there are rows, `chosen` carries over the other camera's row number, which means nothing there either.

The undo of a delete runs into the same assumption. Suppose row 0 of four moves is deleted, which leaves three rows. The undo inserts the move at 0 again and calls `show_active()`, which finds 4 > 3 and chooses row 3, not the move that came back. Play and Delete take their index from the list, so the next press acts on the wrong move.

`show_active()` therefore has to know whose rows it is replacing. I store the camera's id on the combo box as a dynamic property, because it describes the widget's contents and needs no change to the class declaration. The id is a better key than the camera's place, since places shift when the list is reordered and ids are not given twice in a run. If the stored id differs, `grown` is false and `chosen` is 0, so the five-move camera opens on row 0. Having the undo handler choose its own row after the redraw is simpler than telling `show_active()` why the list grew. In the second example it chooses row 0.

An unset property reads as 0, which matches no listed camera, so the first fill also chooses the first move. For an empty list `qMin(0, -1)` gives -1, meaning no row. The undo has to choose the clamped index, not the original one, because moves may have been deleted since. If the move's camera is no longer active, the undo leaves the list alone. Tests should cover a switch to a camera with more moves and one with fewer, an undo in the middle of the list, and a recording on the same camera, which must still choose the last row.

@@ -117,9 +117,14 @@
                    back.start.name = given_names.renamed(back.start.name);
                    // Clamped: if moves were deleted since, index 3 on a list of 2 puts the move
                    // back at the end, at 2.
-                   kept.insert(qMin(index, kept.size()), back);
-                   if (owner == &cameras.active_camera())
+                   const int place = int(qMin(index, kept.size()));
+                   kept.insert(place, back);
+                   if (owner == &cameras.active_camera()) {
                        show_active();
+                       // show_active() takes the added row for a move just recorded and chooses
+                       // the last; the one brought back is meant.
+                       list->setCurrentIndex(place);
+                   }
                });
 }
 
@@ -129,8 +134,12 @@
         return;
     const Camera &camera = cameras.active_camera();
     const QList<RecordedMove> &moves = camera.settings().moves;
-    const int chosen = list->currentIndex();
-    const bool grown = moves.size() > list->count();
+    // The rows on view may still be another camera's: their number and the chosen one then say
+    // nothing of this camera's moves.
+    const bool same_camera = list->property("cameraId").toInt() == camera.id();
+    const int chosen = same_camera ? list->currentIndex() : 0;
+    const bool grown = same_camera && moves.size() > list->count();
+    list->setProperty("cameraId", camera.id());
     list->clear();
     for (const RecordedMove &move : moves) {
         // Usable only when the start has values and the drives can be read; any other move gets
@@ -139,7 +148,7 @@
         list->addItem(usable ? move.start.name : tr("%1 (cannot be used)").arg(move.start.name));
         list->setItemData(list->count() - 1, plain_tooltip(move.start.name), Qt::ToolTipRole);
     }
-    // A move just recorded is the one to play next.
+    // A move just recorded is the one to play next; another camera's list begins at its first.
     list->setCurrentIndex(grown ? list->count() - 1 : qMin(chosen, list->count() - 1));
     const bool recording = camera.recording();
     const bool playing = camera.playing();
